The pick-up tests for the hero leave several rules open. Weapon bonuses are tested with weapon C alone, so a wrong entry for A, B, D or E goes unnoticed. No test puts a collectable bonus out of the hero's reach, or a score pop-up under him that has not been shot down yet. The list-order test also stops as soon as the third bonus is taken, so an effect given twice would pass. Please cover these cases, and show that a flying bonus becomes takeable once it is collectable. The behaviour of the game must not change.

The pick-up tests place bonuses on the hero, set Collectable by hand and check what he gets. That covers the ordinary path, but some mistakes in the hero's step would still pass. If the step collected a bonus at any distance, a test whose bonuses all lie at or next to X 0 and Y -8 could not tell. I want each rule of a pick-up to have a check that fails when the rule is broken.

The weapon bonuses come first. The list-order test and the sound-off test both use kind 4, which is weapon C. The bonus kinds are rows of a table, and kinds 2 to 6 stand for weapons 1 to 5, so one wrong row would affect one weapon only. I loop over the kinds and expect Weapon() to be kind - 1. For kind 6 that is 5, and for kind 2 it is 1. The loop runs downwards because the HUD is recreated with weapon A. Starting with kind 2 would ask for the weapon the hero already has, and that case would prove nothing.

For the weapon sign I compare the texture handle the sprite shows with WeaponSignTexture(kind - 1), not with a file path. Spelling out five file names would tie the test to names that do not matter here. The handle comparison says directly that the picture belongs to the weapon. Each turn of the loop also expects the score to grow by 50, which matches the list-order test, where three bonuses make 150.

The list-order test ends in the frame that takes the armor. At that point the score is 150 and the armor is 5, but nothing runs afterwards. If the last bonus in the list were collected again in each later frame, the score would reach 300 after three more frames and the test would still pass today. Three further frames with the same expectations close that gap. I also check the energy, which stays at 4, and that each of the three take sounds has started once, because a repeated collection would probably show there too.

A score pop-up has two stages. ReleasePopup makes it active and rising, and Spawn turns it into the falling token the hero may collect. A pop-up that is only released must therefore give nothing, even directly under him. I let three frames pass with the score at 0 and the pop-up still active, then call Spawn and run one frame, which must give 100 and make the pop-up inactive. Keeping both stages in one test matters: without the second, the score of 0 could simply mean that the pop-up was set up wrongly.

The same reasoning applies to the flying bonus. The present test expects Taken 0 and score 0 after three frames, but it would also pass if that bonus could never be taken at all. Setting Collectable on the same object and running one more frame must give Taken 1 and a score of 50. The position and kind do not change in between, so the flag is the only difference between the two results.

For reach, I place collectable bonuses 8 units to the right, 8 units to the left and 8 units above the hero. Under a step that ignored position, the first of them would be taken in the first frame and the score would be 50, whereas I expect 0 after three frames and the weapon still 1. I considered placing them just outside the touching distance, but that would fix the exact sizes of the boxes, and those still have to be checked in the collision code. Eight units in each direction already separates a working position test from a missing one on both axes.

All of this uses helpers the tests already have, and the program itself does not change. The expectations rest on the bonus table, the 50 points for a bonus and the 100 for a token. The one thing I assume is that the hero's step leaves the pop-up's own motion alone, which is probably so because the fixture runs only UpdateHero in each frame.

@@ -334,6 +334,20 @@
     EXPECT_EQ(H().ScrollDistance, 16);
 }
 
+TEST_F(PlayHero, EachWeaponBonusGivesItsOwnWeapon) {
+    // From E down to A, because the hero starts with A and each bonus should change the weapon.
+    for (int kind = 6; kind >= 2; --kind) {
+        auto& b = AddBonus(0, -8, kind);
+        b.Collectable = 1;
+        const int32_t score = G().GetScore();
+        Frame();
+        EXPECT_EQ(b.Taken, 1) << kind;
+        EXPECT_EQ(G().Weapon(), kind - 1);
+        EXPECT_EQ(E().sprite(G().WeaponSignSprite()).texture, G().WeaponSignTexture(kind - 1));
+        EXPECT_EQ(G().GetScore(), score + 50) << kind;
+    }
+}
+
 TEST_F(PlayHero, BonusesAreTakenOnePerFrameInListOrder) {
     auto& weapon = AddBonus(0, -8, 4); // weapon C
     auto& energy = AddBonus(0.5L, -8, 1);
@@ -359,6 +373,12 @@
     EXPECT_EQ(G().GetArmor(), 5);
     EXPECT_TRUE(Visible(H().ArmorSprite));
     EXPECT_EQ(G().GetScore(), 150);
+    // The three still lie under the hero, but further frames must not give their effects again.
+    Frame(3);
+    EXPECT_EQ(G().GetScore(), 150);
+    EXPECT_EQ(G().GetEnergy(), 4);
+    EXPECT_EQ(G().GetArmor(), 5);
+    for (TBonus* b : {&weapon, &energy, &armor}) EXPECT_EQ(E().sound(b->TakeSound).starts, 1);
 }
 
 TEST_F(PlayHero, AShotDownTokenUnderTheHeroIsTakenOnceFor100) {
@@ -386,6 +406,22 @@
     EXPECT_EQ(G().GetScore(), 140);
 }
 
+TEST_F(PlayHero, ARisingPopupIsTakenOnlyOnceShotDown) {
+    auto& holder = AddTerrorist(30, -8);
+    holder.Dying = 1;
+    holder.Popup = std::make_unique<TScore100>(*P);
+    TScore& popup = *holder.Popup;
+    popup.Build();
+    ReleasePopup(popup, 0, -8);
+    Frame(3);
+    EXPECT_EQ(G().GetScore(), 0);
+    EXPECT_EQ(popup.Active, 1);
+    popup.Spawn(); // what a shot does to it
+    Frame();
+    EXPECT_EQ(G().GetScore(), 100);
+    EXPECT_EQ(popup.Active, 0);
+}
+
 TEST_F(PlayHero, WithSoundEffectsOffAPickUpIsTakenSilently) {
     P->Settings.SoundOn = 0;
     auto& b = AddBonus(0, -8, 4); // weapon C
@@ -402,6 +438,22 @@
     Frame(3);
     EXPECT_EQ(b.Taken, 0);
     EXPECT_EQ(G().GetScore(), 0);
+    // Nothing but the flag kept him from taking it.
+    b.Collectable = 1;
+    Frame();
+    EXPECT_EQ(b.Taken, 1);
+    EXPECT_EQ(G().GetScore(), 50);
+}
+
+TEST_F(PlayHero, ACollectableBonusOutOfReachIsLeft) {
+    // Eight units to the right of the hero, to the left of him and above him.
+    AddBonus(8, -8, 4).Collectable = 1;
+    AddBonus(-8, -8, 4).Collectable = 1;
+    AddBonus(0, 0, 4).Collectable = 1;
+    Frame(3);
+    for (auto& b : G().Bonuses) EXPECT_EQ(b->Taken, 0) << b->X;
+    EXPECT_EQ(G().Weapon(), 1);
+    EXPECT_EQ(G().GetScore(), 0);
 }
 
 } // namespace
